The soft-key tests claim more than they check. The bar test says each bar has its menu's items in order, yet it compares just the number of popup actions. The greying test reads item states after the popup has opened, so rules that run too late would pass. The label-click test accepts a popup where a command was due.

Check labels, order and command ids against the menu resource, and the greying at the moment of opening. Also cover a fully grey menu, the single right command, keys that are not soft keys, each screen's bar, and F2 from the reply box. No existing check may be weakened.

The comment above SoftKeyBarsFromMenus promises that each bar has the items of its menu, in order, and that F2 can run a single right command. The loop compares the two labels and then the size of the popup's action list with a number from the table. Nothing there looks at a popup item's text, its position or the id it sends, and nothing in the loop presses a key.

Menu 104 shows what this lets through. The table gives it 12 popup actions including separators. If the bar swapped two labels or connected an action to its neighbour's id, the count would still be 12 and the comparison would pass. With the new lines, the texts of the popup's actions are compared with the texts of the resource as two lists, with a dash standing for a separator. Every action that is not a separator is then triggered, and the emitted ids must equal the resource's ids in order. Both faults would then fail.

I compare with the MenuResource and not with a second table of labels typed into the test. The bar's job is to reproduce the resource it is given, and a copied table would have to be changed with every rewording. The left label, right label and count stay in the table as an independent check on the resource itself.

The soft keys go into the same loop. For each menu F1 must emit exactly the left item's id. For a menu that has a right label but no popup, which in the table is 101 with "Cancel", F2 must emit exactly the right item's id. Menu 102 has an empty right label, and nothing states what F2 does there, so I leave that alone.

The second half of that test drives a real window and picks the popup entry with actions().at(2). That ties the test to a position, while the assertion is about IDM_DELETE_CONVERSATION. I look the action up by command id through the menu resource, and I assert that it exists before the runner uses it. I also make this half a test of its own, since it needs the whole program while the table needs just a bar.

In MenuGreying the popup runner is empty, and the states are read from the bar once PressRight has returned. If the greying rules ran after the popup opened, the user would see an enabled "Delete Message" on the first opening, yet the present checks would still pass. The runner is the right place to look, because it stands where the popup would open. I record there which ids are grey, keep the existing IsItemEnabled checks, and add the recorded state beside them for the reply box, the message view and the new message.

Recording popups and recording commands are needed in several tests, so two small recorders carry them. PopupLog installs a runner that counts openings and notes the grey ids. CommandLog collects the ids from the Command signal and owns the context object of its connection, so the connection ends with the log. PopupLog's runner refers to the log itself, so each test keeps the log alive until its last key press. The label-click test already captures its local counter in the same way.

That label-click test has the second clear weakness. It asserts popups + commands equal to 1. Take the case "conversation, Send": if the click on the left label opened the popup, popups would be 1 and commands 0, the sum would be 1, and the test would pass with the wrong key pressed. The new lines expect 0 openings and a list holding just the left item's id for that case, and 1 opening with an empty list for the two "Menu" cases. That is strictly stronger than the sum.

The block at the end of MenuOpensLitAboveTheBar uses a bar without the program, with two items greyed, and expects "Cancel" to be lit. It sits behind a loop whose ASSERT lines leave the whole test on a failure, so a fault on one screen size hides it. I give it a test of its own and carry it further. SoftKeyBar documents that no item is highlighted when every item is grey, so I grey them all and expect a visible popup with no active action. Then I enable IDM_REMOVE_TEXT again and expect that action to be lit, which also shows that the fully grey opening leaves nothing behind.

The bar also has a hook that runs before the popup, and a static PressSoftKey that answers whether the key was a soft key. A test on a bar without the program can pin both down. The hook notes how many openings came before it, so two presses of F2 must record 0 and then 1. It greys IDM_REMOVE_TEXT on the first opening and enables it on the second, and the recorded grey ids must follow. Escape, Return and F3 must answer false, while F1 and F2 must answer true even with a null bar.

At the level of the window I want the link between screen and bar. One walk goes from Main to the conversation, to the single message, back with the left key, and to Main through the popup's IDM_MAIN item, then to a new message and the mail chooser, with the bar's menu number checked at each stop. I trigger the IDM_MAIN action after the runner has returned and not inside it, because that command replaces the current bar, and the test should not depend on a bar surviving a change in the middle of its own runner.

F2 from the reply box deserves its own case because ComposeBox handles typed keys itself and is meant to leave the soft keys to the window. With "abc" in the box, F2 must open the popup once, leave the text at "abc", and keep both the screen and the focus. I do not press F1 there, since that is "Send" and would bring sending into a test about keys.

MissingMenuFailsVisibly ends by checking that the bar's number is still 100. A number alone does not show that the bar still responds, so I also press F2 from the conversation list and expect one opening. The two tests that fill a conversation with the messages "one" and "two" share one function for it now, because the new walk through the screens needs the same conversation and one more copy of the loop would only add noise.

The risk in a change like this is asserting something the program does not promise. I keep to what the headers state and what the present tests already establish, and I avoid guesses such as which other items are grey while a reply is typed. The one thing still to be checked by running is that the popup with every item grey behaves on the test platform as the header describes.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +20,76 @@
 
 using zv::ScreenState;
 using zvtest::ShellFixture;
+
+// The popup's action for command `id`, found by its place in the menu resource (the
+// popup has one action per item, in order); null when the menu has no such item.
+QAction *PopupAction(const zv::SoftKeyBar &bar, int id)
+{
+    const zv::MenuResource *menu = zv::FindMenuResource(bar.MenuId());
+    if (!menu || !bar.Popup())
+        return nullptr;
+    const QList<QAction *> actions = bar.Popup()->actions();
+    for (int i = 0; i < int(menu->popup.size()); ++i) {
+        if (menu->popup.at(i).id == id)
+            return actions.value(i);
+    }
+    return nullptr;
+}
+
+// The command ids a bar emits, in order, from the moment the log is made.
+struct CommandLog {
+    explicit CommandLog(zv::SoftKeyBar *bar)
+    {
+        QObject::connect(bar, &zv::SoftKeyBar::Command, &context, [this](int id) { ids.append(id); });
+    }
+    QList<int> ids;
+    QObject context;  // the connection ends with the log
+};
+
+// Stands in for a bar's popup: notes how often it opened and which commands were grey
+// at that moment. It must live as long as the bar's right key is pressed.
+struct PopupLog {
+    explicit PopupLog(zv::SoftKeyBar *bar)
+    {
+        bar->SetPopupRunner([this, bar](QMenu &) {
+            ++opened;
+            grey.clear();
+            for (const zv::MenuItem &item : zv::FindMenuResource(bar->MenuId())->popup) {
+                if (item.id != 0 && !bar->IsItemEnabled(item.id))
+                    grey.append(item.id);
+            }
+        });
+    }
+    PopupLog(const PopupLog &) = delete;
+    PopupLog &operator=(const PopupLog &) = delete;
+    int opened = 0;
+    QList<int> grey;
+};
+
+// A bar at the foot of a shown 240 x 320 window, without the program around it.
+struct HostedBar {
+    explicit HostedBar(int menuId)
+        : bar(*zv::FindMenuResource(menuId), zv::LayoutMetrics::ForScreen({240, 320}), &host)
+    {
+        bar.move(0, 294);
+        host.show();
+    }
+    struct Host : QWidget {
+        Host() { setFixedSize(240, 320); }
+    };
+    Host host;
+    zv::SoftKeyBar bar;
+};
+
+// Puts the messages "one" and "two" into the first conversation.
+void AddTwoMessages(ShellFixture &f)
+{
+    for (const char *text : {"one", "two"}) {
+        zv::TextMessage message;
+        message.body = QString::fromUtf8(text);
+        f.model.conversations.At(0).messages.Append(message);
+    }
+}
 
 // Back: nothing on Main, Main from a conversation, one character in a compose box.
 TEST(MainWindow, BackKey)
@@ -83,13 +154,19 @@
     f.settings.emoticons = 0;
     f.Screens().OpenConversation(0);
     zv::SoftKeyBar *bar = f.Window().Parts().bars.Current();
-    bar->SetPopupRunner([](QMenu &) {});
+    PopupLog popups(bar);
     f.Window().Parts().children.replyBox->setFocus();
     bar->PressRight();
     EXPECT_FALSE(bar->IsItemEnabled(zv::IDM_DELETE_MESSAGE));
     EXPECT_FALSE(bar->IsItemEnabled(zv::IDM_FORWARD_MESSAGE));
     EXPECT_FALSE(bar->IsItemEnabled(zv::IDM_INSERT_EMOTICON));
     EXPECT_TRUE(bar->IsItemEnabled(zv::IDM_ABOUT));
+    // The rules ran before the popup opened, so this very opening shows them.
+    EXPECT_EQ(popups.opened, 1);
+    EXPECT_TRUE(popups.grey.contains(zv::IDM_DELETE_MESSAGE));
+    EXPECT_TRUE(popups.grey.contains(zv::IDM_FORWARD_MESSAGE));
+    EXPECT_TRUE(popups.grey.contains(zv::IDM_INSERT_EMOTICON));
+    EXPECT_FALSE(popups.grey.contains(zv::IDM_ABOUT));
 
     f.settings.emoticons = 1;
     f.Window().Parts().children.messageView->setFocus();
@@ -97,14 +174,20 @@
     EXPECT_TRUE(bar->IsItemEnabled(zv::IDM_DELETE_MESSAGE));
     EXPECT_TRUE(bar->IsItemEnabled(zv::IDM_FORWARD_MESSAGE));
     EXPECT_TRUE(bar->IsItemEnabled(zv::IDM_INSERT_EMOTICON));
+    EXPECT_EQ(popups.opened, 2);
+    EXPECT_FALSE(popups.grey.contains(zv::IDM_DELETE_MESSAGE));
+    EXPECT_FALSE(popups.grey.contains(zv::IDM_FORWARD_MESSAGE));
+    EXPECT_FALSE(popups.grey.contains(zv::IDM_INSERT_EMOTICON));
 
     f.settings.emoticons = 0;
     f.Screens().ShowNewMessage();
     zv::SoftKeyBar *newBar = f.Window().Parts().bars.Current();
     EXPECT_EQ(newBar->MenuId(), 107);
-    newBar->SetPopupRunner([](QMenu &) {});
+    PopupLog newPopups(newBar);
     newBar->PressRight();
     EXPECT_FALSE(newBar->IsItemEnabled(zv::IDM_INSERT_EMOTICON));
+    EXPECT_EQ(newPopups.opened, 1);
+    EXPECT_TRUE(newPopups.grey.contains(zv::IDM_INSERT_EMOTICON));
 }
 
 // A menu opens with its first item that can be chosen lit, as a keypad user needs a
@@ -131,16 +214,34 @@
         EXPECT_GE(menu->geometry().top(), f.Window().mapToGlobal(QPoint(0, 0)).y());
         menu->close();
     }
-    QWidget host;
-    host.setFixedSize(240, 320);
-    zv::SoftKeyBar bar(*zv::FindMenuResource(zv::MENU_TEXT_CHOOSER), zv::LayoutMetrics::ForScreen({240, 320}), &host);
-    bar.move(0, 294);
-    host.show();
+}
+
+// Greyed items are passed over when the first item is lit; with every item grey none
+// is, and an item enabled again is lit on the next opening.
+TEST(MainWindow, MenuPassesOverGreyedItems)
+{
+    HostedBar hosted(zv::MENU_TEXT_CHOOSER);
+    zv::SoftKeyBar &bar = hosted.bar;
     bar.SetItemEnabled(zv::IDM_NEW_TEXT, false);
     bar.SetItemEnabled(zv::IDM_REMOVE_TEXT, false);
     bar.PressRight();
     ASSERT_NE(bar.Popup()->activeAction(), nullptr);
     EXPECT_EQ(bar.Popup()->activeAction()->text(), "Cancel");
+    bar.Popup()->close();
+
+    for (const zv::MenuItem &item : zv::FindMenuResource(zv::MENU_TEXT_CHOOSER)->popup) {
+        if (item.id != 0)
+            bar.SetItemEnabled(item.id, false);
+    }
+    bar.PressRight();
+    EXPECT_TRUE(bar.Popup()->isVisible());
+    EXPECT_EQ(bar.Popup()->activeAction(), nullptr);
+    bar.Popup()->close();
+
+    bar.SetItemEnabled(zv::IDM_REMOVE_TEXT, true);
+    bar.PressRight();
+    ASSERT_NE(bar.Popup()->activeAction(), nullptr);
+    EXPECT_EQ(bar.Popup()->activeAction(), PopupAction(bar, zv::IDM_REMOVE_TEXT));
     bar.Popup()->close();
 }
 
@@ -166,14 +267,50 @@
         EXPECT_EQ(bar.LeftText(), c.left);
         EXPECT_EQ(bar.RightText(), c.right);
         EXPECT_EQ(bar.Popup() ? int(bar.Popup()->actions().size()) : 0, c.popupItems);
+
+        // Labels and separators in the resource's order, each item sending its own id.
+        CommandLog log(&bar);
+        QStringList listed;
+        QList<int> ids;
+        for (const zv::MenuItem &item : menu->popup) {
+            listed.append(item.id == 0 ? QStringLiteral("-") : QString::fromUtf8(item.text));
+            if (item.id != 0)
+                ids.append(item.id);
+        }
+        QStringList shown;
+        const QList<QAction *> actions = bar.Popup() ? bar.Popup()->actions() : QList<QAction *>();
+        for (QAction *action : actions) {
+            shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (!action->isSeparator())
+                action->trigger();
+        }
+        EXPECT_EQ(shown, listed);
+        EXPECT_EQ(log.ids, ids);
+
+        log.ids.clear();
+        EXPECT_TRUE(zv::SoftKeyBar::PressSoftKey(&bar, Qt::Key_F1));
+        EXPECT_EQ(log.ids, QList<int>{menu->left.id});
+        if (c.popupItems == 0 && *c.right) {  // a single right command
+            log.ids.clear();
+            EXPECT_NE(menu->right.id, 0);
+            EXPECT_TRUE(zv::SoftKeyBar::PressSoftKey(&bar, Qt::Key_F2));
+            EXPECT_EQ(log.ids, QList<int>{menu->right.id});
+        }
     }
     EXPECT_EQ(zv::FindMenuResource(103), nullptr);
-
-    ShellFixture f;
-    f.LoadComplete();
-    QList<int> seen;
-    QObject::connect(f.Window().Parts().bars.Current(), &zv::SoftKeyBar::Command, [&](int id) { seen.append(id); });
-    f.Window().Parts().bars.Current()->SetPopupRunner([](QMenu &menu) { menu.actions().at(2)->trigger(); });
+}
+
+// In the window F2 opens the popup of the bar on show and F1 runs its left command.
+TEST(MainWindow, SoftKeysRunTheirCommands)
+{
+    ShellFixture f;
+    f.LoadComplete();
+    zv::SoftKeyBar *bar = f.Window().Parts().bars.Current();
+    ASSERT_NE(bar, nullptr);
+    CommandLog log(bar);
+    QAction *deleteConversation = PopupAction(*bar, zv::IDM_DELETE_CONVERSATION);
+    ASSERT_NE(deleteConversation, nullptr);
+    bar->SetPopupRunner([deleteConversation](QMenu &) { deleteConversation->trigger(); });
     QTest::keyClick(f.Window().Parts().children.conversationList, Qt::Key_F2);
     // "New" asks for a contact first; cancelling it still opens the new message.
     QTimer::singleShot(0, [] {
@@ -181,8 +318,95 @@
             chooser->close();
     });
     QTest::keyClick(f.Window().Parts().children.conversationList, Qt::Key_F1);
-    EXPECT_EQ(seen, QList<int>({zv::IDM_DELETE_CONVERSATION, zv::IDM_NEW}));
+    EXPECT_EQ(log.ids, QList<int>({zv::IDM_DELETE_CONVERSATION, zv::IDM_NEW}));
     EXPECT_EQ(f.Screens().State(), ScreenState::NewMessage);  // "New" works
+}
+
+// The hook for the greying rules runs once before each opening, and the popup opens with
+// what it set. Other keys are not the bar's; F1 and F2 are used up even without a bar.
+TEST(MainWindow, SoftKeyBarHookAndOtherKeys)
+{
+    HostedBar hosted(zv::MENU_TEXT_CHOOSER);
+    zv::SoftKeyBar &bar = hosted.bar;
+    PopupLog popups(&bar);
+    CommandLog log(&bar);
+    QList<int> openedBefore;
+    bar.SetBeforePopup([&](zv::SoftKeyBar &shown) {
+        EXPECT_EQ(&shown, &bar);
+        openedBefore.append(popups.opened);
+        shown.SetItemEnabled(zv::IDM_REMOVE_TEXT, popups.opened > 0);
+    });
+    EXPECT_TRUE(zv::SoftKeyBar::PressSoftKey(&bar, Qt::Key_F2));
+    EXPECT_EQ(popups.grey, QList<int>{zv::IDM_REMOVE_TEXT});
+    EXPECT_TRUE(zv::SoftKeyBar::PressSoftKey(&bar, Qt::Key_F2));
+    EXPECT_TRUE(popups.grey.isEmpty());
+    EXPECT_EQ(openedBefore, QList<int>({0, 1}));
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F3})
+        EXPECT_FALSE(zv::SoftKeyBar::PressSoftKey(&bar, key));
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2})
+        EXPECT_TRUE(zv::SoftKeyBar::PressSoftKey(nullptr, key));
+    EXPECT_EQ(popups.opened, 2);
+    EXPECT_TRUE(log.ids.isEmpty());
+
+    // A command of another menu cannot be enabled here.
+    bar.SetItemEnabled(zv::IDM_FORWARD_MESSAGE, true);
+    EXPECT_FALSE(bar.IsItemEnabled(zv::IDM_FORWARD_MESSAGE));
+}
+
+// Each screen shows its own bar; "Back" and "Main Contacts" lead to the screen before.
+TEST(MainWindow, EachScreenShowsItsBar)
+{
+    ShellFixture f;
+    f.settings.oneLine = zv::ONELINE_TWO_LINES;
+    f.AddConversation("Ann", "+1555");
+    AddTwoMessages(f);
+    f.LoadComplete();
+    EXPECT_EQ(f.BarMenu(), zv::MENU_MAIN);
+    f.Screens().OpenConversation(0);
+    EXPECT_EQ(f.BarMenu(), zv::MENU_CONVERSATION);
+
+    f.Screens().SelectMessage(0);
+    f.Screens().ShowMessageView();
+    ASSERT_EQ(f.Screens().State(), ScreenState::MessageView);
+    ASSERT_EQ(f.BarMenu(), zv::MENU_MESSAGE_VIEW);
+    f.Window().Parts().bars.Current()->PressLeft();
+    EXPECT_EQ(f.Screens().State(), ScreenState::ConversationView);
+    ASSERT_EQ(f.BarMenu(), zv::MENU_CONVERSATION);
+
+    zv::SoftKeyBar *bar = f.Window().Parts().bars.Current();
+    PopupLog popups(bar);
+    bar->PressRight();
+    EXPECT_EQ(popups.opened, 1);
+    QAction *mainContacts = PopupAction(*bar, zv::IDM_MAIN);
+    ASSERT_NE(mainContacts, nullptr);
+    mainContacts->trigger();
+    EXPECT_EQ(f.Screens().State(), ScreenState::Main);
+    EXPECT_EQ(f.BarMenu(), zv::MENU_MAIN);
+
+    f.Screens().ShowNewMessage();
+    EXPECT_EQ(f.BarMenu(), zv::MENU_NEW_MESSAGE);
+    f.Screens().ShowMailChooser();
+    EXPECT_EQ(f.Screens().State(), ScreenState::MailChooser);
+    EXPECT_EQ(f.BarMenu(), zv::MENU_DONE_CANCEL);
+}
+
+// F2 opens the menu while a reply is typed, and leaves the text and the focus alone.
+TEST(MainWindow, MenuKeyFromTheReplyBox)
+{
+    ShellFixture f;
+    f.AddConversation("Ann", "+1555");
+    f.LoadComplete();
+    f.Screens().OpenConversation(0);
+    PopupLog popups(f.Window().Parts().bars.Current());
+    zv::ComposeBox *reply = f.Window().Parts().children.replyBox;
+    reply->setPlainText("abc");
+    reply->setFocus();
+    QTest::keyClick(reply, Qt::Key_F2);
+    EXPECT_EQ(popups.opened, 1);
+    EXPECT_EQ(reply->toPlainText(), "abc");
+    EXPECT_EQ(f.Window().focusWidget(), reply);
+    EXPECT_EQ(f.Screens().State(), ScreenState::ConversationView);
 }
 
 // The command table holds only what the program can do: a command whose subsystem has
@@ -212,6 +436,10 @@
     EXPECT_EQ(f.boxes.Boxes()[0].text, "Error: Menu Creation Error.");
     EXPECT_EQ(f.boxes.Boxes()[0].style, 0x30u);
     EXPECT_EQ(f.BarMenu(), 100);
+    // The bar that was kept still answers its key.
+    PopupLog popups(f.Window().Parts().bars.Current());
+    QTest::keyClick(f.Window().Parts().children.conversationList, Qt::Key_F2);
+    EXPECT_EQ(popups.opened, 1);
 }
 
 // Layout metrics and child placement on a normal and a large screen.
@@ -296,11 +524,7 @@
     ShellFixture f;
     f.settings.oneLine = zv::ONELINE_TWO_LINES;
     f.AddConversation("Ann", "+1555");
-    for (const char *text : {"one", "two"}) {
-        zv::TextMessage message;
-        message.body = QString::fromUtf8(text);
-        f.model.conversations.At(0).messages.Append(message);
-    }
+    AddTwoMessages(f);
     f.LoadComplete();
     f.Screens().OpenConversation(0);
     QListView *list = f.Window().Parts().children.messageList;
@@ -416,11 +640,7 @@
         f.settings.oneLine = zv::ONELINE_TWO_LINES;
         f.AddConversation("Ann", "+1555");
         f.AddConversation("Ben", "+1666");
-        for (const char *text : {"one", "two"}) {
-            zv::TextMessage message;
-            message.body = QString::fromUtf8(text);
-            f.model.conversations.At(0).messages.Append(message);
-        }
+        AddTwoMessages(f);
         f.LoadComplete();
         QListView *list = f.Window().Parts().children.conversationList;
         if (c.conversation) {
@@ -434,15 +654,17 @@
 
         zv::SoftKeyBar *bar = f.Window().Parts().bars.Current();
         ASSERT_NE(bar, nullptr);
-        int popups = 0;
-        bar->SetPopupRunner([&](QMenu &) { ++popups; });
-        int commands = 0;
-        QObject::connect(bar, &zv::SoftKeyBar::Command, bar, [&](int) { ++commands; });
+        const zv::MenuResource *menu = zv::FindMenuResource(bar->MenuId());
+        ASSERT_NE(menu, nullptr);
+        PopupLog popups(bar);
+        CommandLog log(bar);
         const QPoint at(c.right ? bar->width() - 8 : 8, bar->height() / 2);
         QWidget *label = bar->childAt(at);
         ASSERT_NE(label, nullptr);  // the label itself is clicked, as a user does
         QTest::mouseClick(label, Qt::LeftButton, {}, label->mapFrom(bar, at));
-        EXPECT_EQ(popups + commands, 1);
+        // The key under the label and no other: the popup, or the left command once.
+        EXPECT_EQ(popups.opened, c.right ? 1 : 0);
+        EXPECT_EQ(log.ids, c.right ? QList<int>() : QList<int>{menu->left.id});
         EXPECT_EQ(f.Window().focusWidget(), list);
 
         QWidget *focus = f.Window().focusWidget();
